The ray queries on faceted bodies let floating-point rounding decide two borderline cases. A line that runs in the plane of a facet, apart from rounding, can be reported as crossing that facet at an arbitrary distance. A ray that starts on a facet can miss it in FACET_first_intersect_with_ray when the start point is a rounding error past the facet. A line lying in a facet's plane within rounding should not count as meeting that facet, and a start point on a facet within rounding should give that facet at distance 0. Clear crossings must stay as they are.

Both problems sit in cast, the walk that serves the whole-line query and the first-hit query. In two places it compares a computed number with what is in effect exact zero, and in both the true value is often zero while the computed one is a rounding error away from it. The answer then depends on the last bits of the input.

The first comparison is the parallel test. The code computes the determinant det and skips the facet only when its magnitude is below 1e-300. The comment says that a line lying in a facet does not count as meeting it, but that holds only when det cancels almost perfectly. A direction that comes out of a rotation usually carries components around 1e-17 where a zero is meant, and 1e-17 is enormous compared with 1e-300.

Take a facet with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), a point (5, 3, 0) and the direction (1, 0, 1e-17). Under the present lines det is -1e-15, so the facet is not skipped. Then u is 0.5, v is 0.3 and t is 0, and a hit is recorded. If the point's z is -1e-17 instead, u becomes 0.6 and t becomes 1. A height change of 1e-17 moves the reported crossing by a full unit, so the distance is pure noise.

The second comparison is `t >= 0.0`, which decides whether a crossing is at or ahead of the point. The first-hit query promises the nearest crossing at or ahead of the point, so a point on a facet should get that facet. Take a top facet at z = 10 with corners (0, 0, 10), (10, 0, 10) and (0, 10, 10), and a ray upward from (5, 3, 10.000000000000002). There t is about -1.8e-15 and the facet is dropped, whereas the same ray from exactly z = 10 reports it at distance 0.

Simply raising 1e-300 to some larger constant would not be a sound cure for the first case. The determinant grows with the facet's area and with the direction's length, so any fixed threshold is too strict for large facets and too loose for small ones. I want a criterion with a geometric meaning: how far the line moves away from the facet's plane while it travels the length of the facet.

The facet already has a unit normal, so that distance is easy to get. The magnitude of the dot product of d and f.normal, divided by the direction's length, is the sine of the angle between line and plane. Multiplied by the longest edge, it is the rise over the facet. If that rise is no more than the rounding allowance, the line lies in or parallel to the plane as far as the coordinates can tell, and the facet is skipped. I multiply the allowance by the direction's length instead of dividing by it.

The same allowance serves the start point, so one length, reach, covers both decisions. I set it to 1e-12 times the largest coordinate magnitude of the body's box, with 1 as the lower limit for that magnitude. Rounding follows the size of the coordinates rather than the extent of the body, so a small part modelled far from the origin needs the larger value. The factor leaves roughly three orders of magnitude above the error of a few double operations.

Reusing pad for this would be the obvious shortcut, and I decide against it. It is 1e-9 times the extent, which is harmless for a box test because the facet test follows it. As a rule for which facet a ray starts on, it is coarser than necessary. A caller that steps slightly past one hit to look for the next could land back on the facet it just left. It also ignores the distance from the origin, which is what drives the rounding.

The box test has to agree with the facet test. At present meets takes the ahead flag and starts its range at 0 or at the lowest double. If the facet test accepts crossings slightly behind the point while the boxes still start at 0, a node could be ruled out although it holds an acceptable facet. I therefore let meets take the start parameter itself. cast computes it once as from, and both tests use the same value.

Distances here are multiples of the direction vector, while reach is a length, so from is -reach divided by the direction's length. The queries ask for unit directions, where the division changes next to nothing, but it keeps the meaning right otherwise. A direction of length zero would divide by zero, so cast returns no hits for it up front. The present lines also give no hits there, because det is then zero for every facet.

A crossing accepted slightly behind the point is reported at distance 0 and not at its small negative value. A caller of the first-hit query can reasonably rely on a distance that is not negative, and 0 says what is meant: the point is on the facet. The intersection handed back is then the start point itself. The whole-line query keeps its signed distances, because a crossing behind the point is a normal answer there.

With the new lines, the body in the first example has a largest coordinate of, say, 10, so reach is 1e-11. The dot product is 1e-17 and the longest edge is about 14.14, which makes the rise about 1.4e-16, and the facet is skipped at either height. In the second example t is about -1.8e-15, which is above from at -1e-11, so the facet is reported at distance 0. A start 1e-6 above that top facet, looking up, still misses it, because -1e-6 is well below from.

I keep the old determinant check after the new one. The determinant is the dot product with the normal scaled by twice the facet's area, so on an extremely thin triangle it can still round to zero after the slope test has passed, and the division that follows needs protection. A line lying in one face of a block still meets the side faces at their edges, since those facets are not parallel to it. The change removes only the accidental entries from the face the line runs in.

Tests should pin down both cases and their limits. A line in the top plane of a block with a direction component of 1e-17 off the plane should give the same facets as the exact direction. A ray upward from the smallest double above the top face should report a top facet at distance 0, and one starting clearly above it should report nothing. A block placed far from the origin is worth including as well, because it shows that the allowance follows the coordinates.

@@ -68,13 +68,14 @@
       hi[i] = std::max(hi[i], p[i]);
     }
   }
-  // Whether the line through the point along the direction meets the box (slightly widened),
-  // ahead of the point only with ahead.
-  bool meets(const Vec& p, const Vec& d, double pad, bool ahead) const
+  // Whether the line through the point along the direction meets the box (widened by pad) at a
+  // parameter of from or more. The parameter counts multiples of the direction, so 0 is the point
+  // itself, and the lowest double takes in the whole line.
+  bool meets(const Vec& p, const Vec& d, double pad, double from) const
   {
     // The line is cut down to the parameter range t0 to t1 that lies between the box's two planes
     // of each axis in turn; it misses once the range is empty.
-    double t0 = ahead ? 0.0 : -std::numeric_limits<double>::max();
+    double t0 = from;
     double t1 = std::numeric_limits<double>::max();
     for (int i = 0; i < 3; ++i)
     {
@@ -117,7 +118,12 @@
 {
   std::vector<Facet> facets;
   std::vector<Node>  nodes;
-  double             pad = 0.0;
+  double             pad   = 0.0;
+  // The allowance for rounding in the facet test, a length in part units. A start point that is
+  // past a facet by no more than this, measured along the line, counts as lying on the facet. A
+  // line that leaves a facet's plane by no more than this over the length of the facet counts as
+  // parallel to the plane.
+  double             reach = 0.0;
 
   // Builds the subtree for ids[begin, end), reordering that stretch in place, and returns its node
   // index. A node is appended before its children, so the first call makes node 0, the root where
@@ -175,19 +181,25 @@
     int    facet;
   };
 
-  // Every facet the line meets (ahead of the point only with ahead), edges and corners included,
-  // by signed distance along the direction.
+  // Every facet the line meets, edges and corners included, by signed distance along the
+  // direction. With ahead, only the facets at or ahead of the point: one that the point has passed
+  // by no more than reach still counts as at the point and gets distance 0.
   std::vector<Hit> cast(const Vec& p, const Vec& d, bool ahead) const
   {
     std::vector<Hit> hits;
-    if (nodes.empty())
+    const double     length = std::hypot(d[0], d[1], d[2]);
+    // A direction of length zero gives no line, and nothing could be measured along it.
+    if (nodes.empty() || length == 0.0)
       return hits;
+    // The lowest distance accepted, for boxes and facets alike. Distances are multiples of the
+    // direction vector while reach is a length, hence the division.
+    const double     from = ahead ? -reach / length : -std::numeric_limits<double>::max();
     std::vector<int> stack{0};
     while (!stack.empty())
     {
       const Node& node = nodes[stack.back()];
       stack.pop_back();
-      if (!node.box.meets(p, d, pad, ahead))
+      if (!node.box.meets(p, d, pad, from))
         continue;
       if (node.left >= 0)
       {
@@ -201,10 +213,18 @@
         // crossing on a shared edge is met by each facet along it.
         const Facet& f  = facets[id];
         const Vec    e1 = sub(f.b, f.a), e2 = sub(f.c, f.a);
+        // A line parallel to the facet's plane does not count as meeting it, not even when it lies
+        // in the facet. Rounding seldom leaves such a line exactly parallel, so the test is how
+        // far the line leaves the plane over the facet's longest edge. Within reach, the place of
+        // a crossing would be decided by the rounding alone.
+        const Vec    e3   = sub(f.c, f.b);
+        const double span = std::sqrt(std::max({dot(e1, e1), dot(e2, e2), dot(e3, e3)}));
+        if (std::fabs(dot(d, f.normal)) * span <= reach * length)
+          continue;
         const Vec    h   = cross(d, e2);
         const double det = dot(e1, h);
-        // The determinant vanishes when the line runs parallel to the facet's plane, so a line
-        // lying in a facet does not count as meeting it.
+        // The determinant also shrinks with the facet's area, so on a very thin facet it can still
+        // vanish here, and the division below would fail.
         if (std::fabs(det) < 1e-300)
           continue;
         const double inv = 1.0 / det;
@@ -219,9 +239,12 @@
           continue;
         const double t = dot(e2, q) * inv;
         // The box test only rules out whole nodes; a box around the point can still hold facets
-        // behind it, so the sign is tested again here.
-        if (!ahead || t >= 0.0)
-          hits.push_back({t, id});
+        // behind it, so the distance is tested again here.
+        if (t < from)
+          continue;
+        // A point on the facet can come out slightly past it. With ahead that is distance 0, so
+        // no answer lies behind the point; the whole line keeps its signed distances.
+        hits.push_back({ahead ? std::max(t, 0.0) : t, id});
       }
     }
     // Equal distances are ordered by facet number, so the result does not depend on the order in
@@ -347,6 +370,13 @@
   // grows with the body: 200 across gives 2e-7, and anything up to 1 across gives 1e-9.
   model->pad =
       1e-9 * std::max({all.hi[0] - all.lo[0], all.hi[1] - all.lo[1], all.hi[2] - all.lo[2], 1.0});
+  // Rounding errors grow with the coordinates and not with the extent, so a small body far from
+  // the origin needs the larger allowance: coordinates up to 200 give 2e-10, and anything within 1
+  // of the origin gives 1e-12.
+  double largest = 1.0;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max({largest, std::fabs(all.lo[i]), std::fabs(all.hi[i])});
+  model->reach = 1e-12 * largest;
   // Taken only now, so other callers are not held up while the body is meshed.
   std::lock_guard<std::mutex> guard(lock());
   *faceted_body           = nextTag()++;
@@ -406,7 +436,8 @@
   return n;
 }
 
-// Each output may be null to skip it, and none is written when the answer is false.
+// Each output may be null to skip it, and none is written when the answer is false. A point that
+// lies on a facet within rounding gets distance 0 and itself as the intersection.
 bool FACET_first_intersect_with_ray(tag_t faceted_body, const double point[3],
                                     const double direction[3], bool /*flag*/, int* facet,
                                     double intersection[3], double* distance)
